The antenna tests treat the two modes that use path B unevenly. The statistics interval, the cut of the history at a gap and the lag measured on the air are checked from the start only with combining. The mode that takes the better antenna appears just at the end of the statistics test. No test compares the conditioned output with the cleaner antenna either. Run these three tests in both modes, with results reported per mode. Also check output quality, a change to the other mode, a return to A alone and fresh path B samples for each bank. Existing checks must stay.

The controller has two settings that use path B: 1 combines the antennas and 2 takes the better one. The statistics test, the gap test and the lag test each store 1 in `radio.antennas` before the first bank. Mode 2 appears only near the end of the statistics test, where a single bank is fed after the change and the status is compared with "best".

That leaves a real gap. A fault in the once-a-second rule, in `cut` or in the lag measurement that shows only while the combiner is selecting would pass all three tests. The combiner's own description says that it first aligns path B with path A and then either combines or switches, so the expectations about time and alignment should hold in both modes. The tests should say so.

The second gap is the result itself. The statistics test compares `snr_c` with `snr_a`, which are figures the combiner reports about its own work. Nothing in that comparison looks at the samples left in `iq_a`. If the selector stayed on the noisy antenna, or the combiner weighted the wrong path, the samples would show it directly.

To run the same body twice I choose a value-parameterised suite, `RadioDiversityTest`. The alternative is a loop over the modes inside each test. That would indent long bodies once more, and a failure would be attributed to a mode only through a trace. With `TEST_P` the bodies stay where they are, and the test name says which mode failed. The price is that the three tests leave the `RadioConditioning` suite, so a filter that names them in full has to change.

The parameter is a small struct, `Diversity`, with the mode's number, its name in the status JSON, and the number and name of the other mode. I carry the other mode because two tests change over while running. The instances are {1, "combine", 2, "best"} and {2, "best", 1, "combine"}. The first one repeats today's sequence exactly, so no existing check is lost, and the second one is its mirror image. A `PrintTo` friend makes gtest print the name instead of the raw bytes of a struct that holds pointers.

For the statistics test, take the first instance. It stores 1, expects `status_mode` to be 1 and "diversity" to be "combine", and after A alone it changes to 2 and expects "best". Those are the values the present lines contain. The second instance stores 2, expects status mode 2 and "best", and later changes to 1 and expects "combine". Both also check the status mode after the change, which the present lines leave out.

One expectation cannot be shared. With equal noise on both antennas, combining gains over antenna A, but selecting has nothing to gain, because either antenna is as good as the other. So the comparison of `snr_c` with `snr_a` stays for combining and is skipped when `select_mode()` is true. Asking for a gain there would test a promise that the selecting mode does not make.

The gap test needs only its mode taken from the parameter. The lag of 3 comes from the combiner's memory, and the tap receives the aligned pairs, which should not depend on what is done with them afterwards. The first three partners of the second bank must be the previous bank's last samples, or zeros after a gap, whichever mode is running.

The lag test feeds 71 banks and expects 3 samples, logged as 75 ns at 40 MS/s and 150 ns at 20 MS/s. After that I add a change to the other mode at the same rate. The combiner keeps remembered lags per rate, so `lag()` must still be 3 and counted as measured as soon as `take_diversity` has run. One more bank at `kT0 + 8000` makes statistics due, since the last ones were taken at `kT0 + 7000`. The status then has to show the other mode's name with the same lag. A change that threw the measurement away would show 0 here.

For the output I need paths of unequal quality, and `TwoPathBank` fixes the noise at 30 for both. I give its constructor two noise levels that default to 30, so calls with a size and a seed produce the same samples as before. The carrier's amplitude is 600, so noise of 30 RMS leaves about 26 dB of carrier to noise and noise of 300 leaves about 6 dB. The new test puts the noisy path on B and then on A, and it first asserts that the two inputs really differ by more than 10 dB.

The measure is `carrier_to_noise_db`, applied to the inputs and to the output. It removes the mean, and neither a constant rotation nor a constant gain changes it. It can therefore judge a turned copy of B or a weighted sum without knowing the phase. The output has to come within 2 dB of the cleaner input. I prefer that to demanding a gain, because an antenna 20 dB worse adds next to nothing even to an ideal combination. The margin is still far too small for the noisy antenna to pass.

The number of banks is a judgement. I do not want to pin down how quickly the selector decides, so the test feeds 250 banks of 8,192 samples, about 51 ms at 40 MS/s, and looks at the last one. That should probably be ample for a 20 dB difference. The clock moves on a second per bank, so the final status describes the final bank. The reported SNR must then rank the antennas correctly, and in the selecting mode `active` must name the cleaner one, 0 for A and 1 for B.

Two shorter tests cover the edges around a bank. After a few banks in either mode, a change to 0 must hand path A through sample for sample and leave path B unconverted. The other test alternates between two different banks and checks that unpacking path A marks path B as stale, and that combining then leaves that bank's own B samples in `iq_b`. If the flag were kept from one bank to the next, the second bank would be combined with the first bank's path B.

I keep some things out on purpose. I do not check how often the selector switches, because that would fix a tuning choice rather than a promise. I also do not expect the log line about the lag to come again after a direct change from one mode to the other, so that part reads the lag from the combiner and the status. All of this rests on the access class that the tests already use, and the program itself needs no change.

@@ -255,11 +255,12 @@
 // Two paths of a constant-envelope carrier with independent noise.
 struct TwoPathBank {
   std::vector<cf> a, b;
-  TwoPathBank(size_t n, uint32_t seed) : a(n), b(n) {
+  // The noise levels are RMS counts against a carrier of 600.
+  TwoPathBank(size_t n, uint32_t seed, double noise_a = 30, double noise_b = 30) : a(n), b(n) {
     zk::test::FmSource fm(40e6, 2e6, 600);
     // Different seeds keep the noise of the two paths independent, while both share the same
     // carrier sample. That is what gives combining something to gain.
-    zk::test::Noise na(seed, 30), nb(seed + 1, 30);
+    zk::test::Noise na(seed, noise_a), nb(seed + 1, noise_b);
     for (size_t k = 0; k < n; ++k) {
       const auto s = fm.next();
       a[k] = zk::test::to_counts(s + na.next());
@@ -269,6 +270,27 @@
     }
   }
 };
+
+// One of the two modes that use path B, with the other one to change over to.
+struct Diversity {
+  int antennas;
+  char const* name;  // as the status JSON tells it
+  int other;
+  char const* other_name;
+
+  // Without this gtest would print the struct as raw bytes, pointers included.
+  friend void PrintTo(Diversity const& d, std::ostream* out) { *out << d.name; }
+};
+
+// What has to hold whether the antennas are combined or the better one is taken.
+class RadioDiversityTest : public ::testing::TestWithParam<Diversity> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, RadioDiversityTest,
+                         ::testing::Values(Diversity{1, "combine", 2, "best"},
+                                           Diversity{2, "best", 1, "combine"}),
+                         [](::testing::TestParamInfo<Diversity> const& p) {
+                           return std::string(p.param.name);
+                         });
 
 TEST(RadioConditioning, AOnlyPassesPathAAndReportsNothing) {
   LogLines log;
@@ -294,10 +316,10 @@
   EXPECT_EQ(antennas_json(radio)["diversity"], "off");
 }
 
-TEST(RadioConditioning, StatisticsAtMostOnceASecondAndTheLagLine) {
+TEST_P(RadioDiversityTest, StatisticsAtMostOnceASecondAndTheLagLine) {
   LogLines log;
   Radio radio;
-  radio.antennas.store(1);
+  radio.antennas.store(GetParam().antennas);
   Access::take_diversity(radio, 40e6);
   // Drops the line about the antenna mode, so that the lines counted below are about the lag
   // alone.
@@ -313,7 +335,7 @@
 
   feed(kT0);
   EXPECT_EQ(log.texts(), Lines{"radio: antenna B taken as 0 samples (0 ns) ahead of A, none until measured"});
-  EXPECT_EQ(Access::status_mode(radio), 1);
+  EXPECT_EQ(Access::status_mode(radio), GetParam().antennas);
   EXPECT_GT(Access::status_stats(radio).snr_a, 10);  // the first bank's eight blocks
 
   // Within the second the blocks only add up.
@@ -328,11 +350,14 @@
   // Three samples at 40 MS/s last 3 / 40e6 s, which is 75 ns.
   EXPECT_EQ(log.texts().back(), "radio: antenna B taken as 3 samples (75 ns) ahead of A, measured");
   const auto antennas = antennas_json(radio);
-  EXPECT_EQ(antennas["diversity"], "combine");
+  EXPECT_EQ(antennas["diversity"], GetParam().name);
   EXPECT_EQ(antennas["lag"], 3);
   EXPECT_EQ(antennas["lag_measured"], true);
-  // With equal noise on both antennas the combined signal has to beat antenna A by itself.
-  EXPECT_GT(antennas["snr_c"].get<double>(), antennas["snr_a"].get<double>());
+  // With equal noise on both antennas the combined signal has to beat antenna A by itself. Taking
+  // the better of two equal antennas gains nothing, so that mode makes no such promise.
+  if (!Access::combiner(radio).select_mode()) {
+    EXPECT_GT(antennas["snr_c"].get<double>(), antennas["snr_a"].get<double>());
+  }
 
   // The same lag again says nothing; losing the measured flag does.
   feed(kT0 + 2000);
@@ -348,17 +373,18 @@
   // A bank handed over while A is used alone, at a time when statistics would be due, so the
   // combiner stands idle for a while before it is switched on again.
   feed(kT0 + 4000);
-  radio.antennas.store(2);
+  radio.antennas.store(GetParam().other);
   Access::take_diversity(radio, 40e6);
   log.clear();
   feed(kT0 + 5000);
   // The lag of 3 set by hand is gone: the mode change reset the combiner, and nothing was
   // remembered for 40 MS/s.
   EXPECT_EQ(log.texts(), Lines{"radio: antenna B taken as 0 samples (0 ns) ahead of A, none until measured"});
-  EXPECT_EQ(antennas_json(radio)["diversity"], "best");
-}
-
-TEST(RadioConditioning, AGapCutsTheCombinersHistory) {
+  EXPECT_EQ(Access::status_mode(radio), GetParam().other);
+  EXPECT_EQ(antennas_json(radio)["diversity"], GetParam().other_name);
+}
+
+TEST_P(RadioDiversityTest, AGapCutsTheCombinersHistory) {
   // With B taken as 3 samples ahead, the first 3 partners of a bank are the
   // previous bank's last B samples, or zeros after a gap.
   for (bool gap : {false, true}) {
@@ -368,7 +394,7 @@
     // The lag has to come from the memory, because the mode change below resets the combiner and
     // would discard one set directly.
     Access::set_memory(comb, 0, 40e6, 3);
-    radio.antennas.store(1);
+    radio.antennas.store(GetParam().antennas);
     Access::take_diversity(radio, 40e6);
     std::vector<cf> b_blocks;
     Access::capture_b(comb, &b_blocks);
@@ -392,7 +418,7 @@
   }
 }
 
-TEST(RadioConditioning, LagMeasuredOnTheAirIsLoggedInNanoseconds) {
+TEST_P(RadioDiversityTest, LagMeasuredOnTheAirIsLoggedInNanoseconds) {
   struct Case {
     int shift;
     char const* line;
@@ -411,7 +437,7 @@
     // spite of the phase.
     sim::Air air(sim::Scene::parse(fm_scene(-20, -45, 3, 130)));
     air.begin_run(5800e6, c.shift);
-    radio.antennas.store(1);
+    radio.antennas.store(GetParam().antennas);
     Access::take_diversity(radio, air.fs());
     // 64 measured banks, statistics every tenth bank.
     for (int n = 0; n < 71; ++n) {
@@ -423,6 +449,21 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), c.line);
     EXPECT_EQ(antennas_json(radio)["lag"], 3);
+
+    // A measured lag is remembered for its rate, so the other mode starts with it and need not
+    // measure again.
+    radio.antennas.store(GetParam().other);
+    Access::take_diversity(radio, air.fs());
+    EXPECT_EQ(Access::combiner(radio).lag(), 3);
+    EXPECT_TRUE(Access::combiner(radio).lag_measured());
+    // The last statistics were taken at 7,000 ms, so this bank brings the next ones.
+    const auto bank = air_bank(air);
+    Access::unpack_a(radio, bank);
+    Access::combine(radio, bank, false, kT0 + 8000);
+    const auto antennas = antennas_json(radio);
+    EXPECT_EQ(antennas["diversity"], GetParam().other_name);
+    EXPECT_EQ(antennas["lag"], 3);
+    EXPECT_EQ(antennas["lag_measured"], true);
   }
 }
 
@@ -469,6 +510,90 @@
   }
 }
 
+TEST_P(RadioDiversityTest, OutputIsAsCleanAsTheCleanerAntenna) {
+  struct Case {
+    char const* name;
+    double noise_a, noise_b;
+    int cleaner;  // 0 antenna A, 1 antenna B
+  };
+  // Against the carrier of 600 a noise of 30 leaves about 26 dB, and one of 300 about 6 dB.
+  const Case cases[] = {
+      {"A is cleaner", 30, 300, 0},
+      {"B is cleaner", 300, 30, 1},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TwoPathBank paths(8192, 4, c.noise_a, c.noise_b);
+    const double cnr_a = zk::test::carrier_to_noise_db(paths.a);
+    const double cnr_b = zk::test::carrier_to_noise_db(paths.b);
+    const double clean = c.cleaner == 1 ? cnr_b : cnr_a;
+    const double noisy = c.cleaner == 1 ? cnr_a : cnr_b;
+    ASSERT_GT(clean, noisy + 10);  // the paths are what the case claims
+
+    Radio radio;
+    radio.antennas.store(GetParam().antennas);
+    Access::take_diversity(radio, 40e6);
+    const auto bank = bank_of(paths.a, paths.b, 40e6);
+    // About 51 ms of signal, to let the estimates settle. The clock moves on a second per bank, so
+    // the status at the end describes the last bank.
+    for (int n = 0; n < 250; ++n) {
+      Access::unpack_a(radio, bank);
+      Access::combine(radio, bank, n == 0, kT0 + 1000 * n);
+    }
+    // The measure ignores a constant gain or rotation, so it can be compared with that of the
+    // paths as received. An antenna 20 dB worse adds next to nothing, hence no gain is asked for.
+    EXPECT_GT(zk::test::carrier_to_noise_db(Access::iq_a(radio)), clean - 2);
+
+    const auto stats = Access::status_stats(radio);
+    if (c.cleaner == 1) {
+      EXPECT_GT(stats.snr_b, stats.snr_a);
+    } else {
+      EXPECT_GT(stats.snr_a, stats.snr_b);
+    }
+    if (Access::combiner(radio).select_mode()) EXPECT_EQ(stats.active, c.cleaner);
+  }
+}
+
+TEST_P(RadioDiversityTest, BackToAOnlyPassesPathAUnchanged) {
+  Radio radio;
+  // B is the cleaner path, so both modes have a reason to change the samples of A beforehand.
+  const TwoPathBank paths(8192, 6, 300, 30);
+  const auto bank = bank_of(paths.a, paths.b, 40e6);
+  radio.antennas.store(GetParam().antennas);
+  Access::take_diversity(radio, 40e6);
+  for (int n = 0; n < 20; ++n) {
+    Access::unpack_a(radio, bank);
+    Access::combine(radio, bank, n == 0, kT0 + n);
+  }
+  radio.antennas.store(0);
+  Access::take_diversity(radio, 40e6);
+  for (int n = 20; n < 23; ++n) {
+    Access::unpack_a(radio, bank);
+    Access::combine(radio, bank, false, kT0 + n);
+    EXPECT_EQ(Access::iq_a(radio), paths.a);
+    EXPECT_FALSE(Access::iq_b_ready(radio));
+  }
+}
+
+TEST_P(RadioDiversityTest, PathBIsUnpackedAfreshForEachBank) {
+  Radio radio;
+  radio.antennas.store(GetParam().antennas);
+  Access::take_diversity(radio, 40e6);
+  // Two banks of different noise, so that path B left over from the one before would be noticed.
+  const TwoPathBank paths[] = {{4096, 8}, {4096, 10}};
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    auto const& p = paths[n % 2];
+    const auto bank = bank_of(p.a, p.b, 40e6);
+    Access::unpack_a(radio, bank);
+    EXPECT_FALSE(Access::iq_b_ready(radio));
+    Access::combine(radio, bank, n == 0, kT0 + n);
+    EXPECT_TRUE(Access::iq_b_ready(radio));
+    // The result goes to path A alone; path B stays as received for the stages after it.
+    EXPECT_EQ(Access::iq_b(radio), p.b);
+  }
+}
+
 // ---- watch SNR ----
 
 TEST(RadioConditioning, SnrCovers12MillisecondsThenRestsHalfASecond) {
